When the end-to-end tests cannot work with Prometheus, the failure text often leaves out the reason. A launch failure can be printed without its real cause. A readiness timeout only says that Prometheus did not become ready, and an early exit does not say whether the process crashed or which exit code it gave. A query that gets no HTTP response reports a bare 0. Please make these texts say what happened, including the last readiness answer and Prometheus's output on a timeout. Error texts for queries that did get an HTTP response should stay as they are.

The checks in start() that deal with the Prometheus process already catch the right failures, so the conditions can stay. The weak part is the text they print. Someone reading the log of a failed run has only that text, because the process and its temporary data are probably gone by then. I want each of these messages to carry the facts the code already holds at that moment.

The launch check looks complete, since it appends m_process.errorString(), but it calls waitForStarted() inside the QVERIFY2 condition. Where QVERIFY2 passes the condition and the message to one function call, C++ does not fix which argument is evaluated first. If the message is built first, errorString() is read before the wait has found the failure. A missing prometheus binary could then be printed with a generic error instead of the real one. Storing the result of waitForStarted() in a bool first removes that dependency, and the wording of the message can stay.

The readiness wait has a fixed text, "Prometheus did not become ready". It does not tell a server that never answers from one that keeps answering with something other than 200. The loop already fills in status, and get() returns the body, which is currently dropped. I will keep that body in a local variable and print it with the status, followed by output(). Suppose the last reply is 503 with the body "Service Unavailable". Today the message says only that Prometheus did not become ready; afterwards it also says "last answer: 503 Service Unavailable" and then gives the process output. The output goes last because it can be long.

Evaluation order matters here too, but less. If the message is built before the final evaluation of the condition, it describes the answer from the previous poll, which is still a genuine recent answer. The message may also be built when the check passes. That is harmless, because output() only moves pending bytes into m_output, and the check after the wait already calls it in the same way.

The check for an early end prints "Prometheus ended: " and the output. With a bad configuration the output probably explains the failure, but a process killed from outside may print nothing, and the message is then empty after the colon. QProcess knows more: exitStatus() separates a crash from a normal exit, and exitCode() gives the number. An exit with code 1 will read "Prometheus ended (exit code 1): " and then the output, while a killed process will read "Prometheus ended (crashed): ". I leave the number out after a crash, because exitCode() is only meaningful for a normal exit.

In query(), the error is always the status and the first 500 bytes of the body. When no HTTP response arrives, status is 0 and the body is empty, so the caller gets "0 ", which looks like a number and not like a failure. That case will give "no HTTP response". A rejected expression with status 400 still gives "400 " followed by the start of the body. I keep that form exactly, because a test passes &error to query() and may look inside the text. The error is also still non-empty on every failure, so a caller that tests only for emptiness sees no difference.

The readiness message and query() need the same description of an answer, so one small function beside the file's other helpers should serve both. The alternative is to have get() return the network error string as well. That would mean changing its declaration in the header and every call to it, which is too much for a matter of wording. Formatting how the process ended can be a second helper that takes the QProcess by const reference, which keeps the check itself short.

A test can pin down the query side cheaply: calling query() on an object that was never started should leave "no HTTP response" in error and return an empty array, provided nothing answers on port 0. An invalid expression against a running server should still give an error that begins with "400 ". The start() messages are harder to test, since they appear only when the surrounding test fails, so I would check those by reading them.

@@ -37,6 +37,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What came back for a request, as a failure text: the status and the first 500 bytes of the body,
+// or words in place of both when no HTTP response arrived, which get() reports as status 0.
+QString answerText(int status, const QByteArray& body)
+{
+    if (status == 0)
+        return QStringLiteral("no HTTP response");
+    return QStringLiteral("%1 %2").arg(status).arg(QString::fromUtf8(body.left(500)));
+}
+
+// How a process that no longer runs came to its end. After a crash the exit code means nothing, so
+// it is left out.
+QString endText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -83,14 +101,23 @@
                     {"--config.file=" + m_directory.filePath("prometheus.yml"),
                      "--storage.tsdb.path=" + m_directory.filePath("data"),
                      QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(m_port), "--log.level=warn"});
-    QVERIFY2(m_process.waitForStarted(), qPrintable("prometheus did not start: " + m_process.errorString()));
+    // The wait is a statement of its own, because QVERIFY2 may build its message before it evaluates
+    // the condition, and errorString() holds the reason only after the wait.
+    const bool started = m_process.waitForStarted();
+    QVERIFY2(started, qPrintable("prometheus did not start: " + m_process.errorString()));
+    QByteArray answer;
     int status = 0;
     // The comma runs the request first and then tests the status it filled in. The wait also ends
     // when the process is gone, so a bad configuration fails at once; the check after it tells the
     // two outcomes apart.
-    QTRY_VERIFY2_WITH_TIMEOUT((get("/-/ready", &status), status == 200) || m_process.state() != QProcess::Running,
-                              "Prometheus did not become ready", readyTimeoutMs);
-    QVERIFY2(m_process.state() == QProcess::Running, qPrintable("Prometheus ended: " + output()));
+    // The output stands last in both messages, since it can be long.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (answer = get("/-/ready", &status), status == 200) || m_process.state() != QProcess::Running,
+        qPrintable("Prometheus did not become ready, last answer: " + answerText(status, answer) +
+                   "\nPrometheus output: " + output()),
+        readyTimeoutMs);
+    QVERIFY2(m_process.state() == QProcess::Running,
+             qPrintable("Prometheus ended (" + endText(m_process) + "): " + output()));
 }
 
 void VelaPrometheusServer::stop()
@@ -119,10 +146,10 @@
     const QByteArray body = get("/api/v1/query?query=" + QUrl::toPercentEncoding(expression), &status);
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
     // A missing or unreadable answer parses to an empty object and lands here as well, with status
-    // 0 if no HTTP response came. The message is the status and the first 500 bytes of the body.
+    // 0 if no HTTP response came. The message is never empty, whichever of these happened.
     if (answer.value("status").toString() != QLatin1String("success")) {
         if (error)
-            *error = QStringLiteral("%1 %2").arg(status).arg(QString::fromUtf8(body.left(500)));
+            *error = answerText(status, body);
         return QJsonArray();
     }
     // An empty array can also mean a valid query without samples; the cleared error is what
